The panel tests reload the saved standard, but they hardly look beyond the edited cells. The value panel test compares one neighbouring row, and only its Diameter, so a save that damages another row or column goes unnoticed. The inch test and the test for values written back exactly do not compare other rows at all. The surface panel test ignores other surfaces, and it silently passes when an expected column does not exist. These tests should fail when a row or surface the script left alone differs from the bundled standard, and should name the place.

The end-to-end panel tests run the program, save a standard, load the result and compare it with expectations. The weak part is the second half of that promise: the edited cells are checked well, while everything the script left alone is barely checked. A save that writes the right value into the selected row and also disturbs another row is exactly the fault that a test through the built program can catch, and today it mostly would not.

In the value panel test, the comment says that the rows around the edited one are as they were, but the check under it is much narrower. It reads the Diameter at `c.Row + 1` from the saved and the bundled standard and compares these two numbers. With `c.Row` equal to 3, row 4 is looked at in one column, and rows 1 and 2 are not looked at, nor is the Pitch of row 4.

Take a save that turns a Pitch in row 4 from 0.7 into 0.75. Under the present lines the two Diameter numbers still agree and the test passes. Under the new lines every column of row 4 is compared, the Pitch cells differ, and the failure message carries the section, "row 4" and "column Pitch". The same holds for a change in row 1 or 2, which the present comparison never reaches.

The surface test has a different hole. For each expected pair it loops over the columns of the section type and compares only where the name matches. If no column has that name, the inner loop ends without running a single expectation. A pair such as "DefaultThicknes" with 12.7 therefore passes today, whatever the file holds, and so would a column that is renamed in the standard while the test keeps the old name.

The file already has a better tool for this. `Cell` finds a cell by section, row and column name, and it throws when the column is not declared. The surface test repeats a weaker form of the same lookup by hand, so I call `Cell` with the node name as the section and 1 as the row. GoogleTest reports an escaped exception as a failure, which is the outcome a misspelt column deserves. The tolerance of 1e-9 stays, because 0.5 in still has to come out as 12.7 after a conversion.

To compare whole rows I need the node itself, for its row count and its section type, and not just one cell. The walk along the slash-separated path sits inside `Cell`, so I give it its own function, `NodeAt`, and let `Cell` start from its result. The walk throws when a name is not found, so `NodeAt` can return a reference and its callers need no null check. The reference points into the document passed in, which matters only if somebody passes a temporary, so the comment on it says that the node lives as long as the document.

`ExpectSameRow` goes over the columns the source standard declares and fetches each cell from both documents by name. I prefer this to comparing two `StdRow` vectors directly. The vector comparison is shorter, but it does not name the column that differs, and it ties the result to the order of the columns. Going by name keeps the meaning of the old Diameter check and lets the message say which column is wrong.

The cells are compared as `StdCell` values and not through `Number`. `Number` returns NAN for a text, so a name or a thread description could never compare equal that way. The variant's own equality handles texts, integers and reals, and it also notices a cell that changes from one of these types to another. Exact comparison is right here: nothing edits these rows, so there is no conversion whose rounding would need a tolerance, and the existing neighbour check is already exact for the same reason.

`ExpectOtherRowsKept` applies this to every row of a section except the edited one. Before the loop it asserts two things. The source section must have more than one row, because otherwise the loop would compare nothing and pass. The saved section must have as many rows as the source, because an appended row would otherwise go unnoticed. Both are ASSERT checks, which return from the helper only, and the callers do nothing afterwards that depends on them.

The helper fits two more tests that save a standard in inches. The one that types 0.3125 and 5 mm into row 3 saves over its own copy, so the comparison has to load the bundled inch file and not the path the program has just rewritten. The test for values written back exactly runs on the file named by `c.File`, so it loads that same file again as the source. Its own check concerns the selected row, and the rows beside it deserve the same exactness.

For the surfaces there are no sibling rows: a surface node holds exactly one. The equivalent question is whether the other surface nodes are still as they were. I take the children of the bundled metric standard whose kind is `Surface`, leave out the one just edited, and compare row 1 of each. Reading the nodes from the bundled file, and not from the table of cases, means that a panel not yet registered needs no special treatment.

The source for that comparison is metric.json. The value panel test already compares its saved result with that file, and the surface test passes no standard of its own, so I take it that both runs open the same default. Each surface case also starts a fresh run, so an edit from an earlier case must not appear in a later one. If it did, the comparison would report it.

I considered comparing the two documents as a whole after putting the edited row back, since `StdDocument` has an equality operator. That would also cover notes, late types and the read-only flag. But a mismatch would come back as one bare false for a whole standard, and it would hold the save to details that have nothing to do with panels. Rows and surfaces are what a panel commit can plausibly damage, so I stop there.

The comment above `PanelCase` has to follow. It requires a row after the edited one with a numeric Diameter, which describes the old comparison. What a case needs now is at least one other row in its section, before or after the edited one. Whoever adds a case to the table reads that comment first, so it should state the condition that the helper really asserts.

@@ -12,9 +12,9 @@
 #include "TempFolder.h"
 
 namespace {
-// The cell of a saved standard: the section by its path below the root, the row from 1.
-StdCell Cell(const StdDocument& doc, const std::string& section, int row,
-             const std::string& column) {
+// The node of a standard at a path below the root, the names parted by slashes; throws when there
+// is none. The node is a part of doc and lives only as long as doc does.
+const StdNode& NodeAt(const StdDocument& doc, const std::string& section) {
   // Walks down one name at a time. For "PlainCounterDrills/CounterDrilledHoleValues" the first
   // slash is at 18, so the first name is characters 0 to 17 and the next search starts at 19; with
   // no further slash the second name runs to the end and the loop stops there.
@@ -34,6 +34,13 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  return *node;
+}
+
+// The cell of a saved standard: the section by its path below the root, the row from 1.
+StdCell Cell(const StdDocument& doc, const std::string& section, int row,
+             const std::string& column) {
+  const StdNode* node = &NodeAt(doc, section);
   // Rows hold bare cells, so the column's position in the section type is what gives the cell's
   // index. Both at() calls throw when the row or cell does not exist; a row of 0 wraps to a huge
   // index and throws too.
@@ -52,9 +59,33 @@
   return NAN;
 }
 
+// Checks that a row the script left alone reads the same in the saved standard as in the one it
+// came from, in every column. The cells are compared exactly and with their type, texts included:
+// nothing has a reason to convert or round them.
+void ExpectSameRow(const StdDocument& saved, const StdDocument& source, const std::string& section,
+                   int row) {
+  const StdSectionType* type = source.FindSectionType(NodeAt(source, section).SectionType);
+  // Looked up by name in both, so that a failure can say which column went wrong.
+  for (const StdColumn& column : type->Columns)
+    EXPECT_EQ(Cell(saved, section, row, column.Name), Cell(source, section, row, column.Name))
+        << section << " row " << row << ", column " << column.Name;
+}
+
+// Checks every row of a section but the edited one, counted from 1, and that the section neither
+// gained nor lost a row.
+void ExpectOtherRowsKept(const StdDocument& saved, const StdDocument& source,
+                         const std::string& section, int edited) {
+  const int rows = static_cast<int>(NodeAt(source, section).Rows.size());
+  // With the edited row alone in its section the loop would compare nothing and pass.
+  ASSERT_GT(rows, 1) << section;
+  ASSERT_EQ(static_cast<int>(NodeAt(saved, section).Rows.size()), rows) << section;
+  for (int row = 1; row <= rows; ++row)
+    if (row != edited) ExpectSameRow(saved, source, section, row);
+}
+
 // Node and the pair Section and Row must point at the same row: the program is driven by Node,
-// while the trace and the saved file are checked by Section and Row. The row after it must exist
-// as well and hold a numeric Diameter, because the test compares that neighbour.
+// while the trace and the saved file are checked by Section and Row. The section must hold at
+// least one row besides that one, because the test also compares the rows left alone.
 struct PanelCase {
   const char* Panel;
   const char* RowLateType;
@@ -201,9 +232,8 @@
   // The rows around it are as they were.
   StdDocument bundled = StdFileLoader::LoadFile(StdeditProcess::Standards("metric.json")).Document;
   // Compared exactly, unlike the edited row: a commit to one row has no reason to convert or round
-  // its neighbour.
-  EXPECT_EQ(Number(Cell(saved, c.Section, c.Row + 1, "Diameter")),
-            Number(Cell(bundled, c.Section, c.Row + 1, "Diameter")));
+  // the others.
+  ExpectOtherRowsKept(saved, bundled, c.Section, c.Row);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "tapered pins"
@@ -236,6 +266,10 @@
   // 5 mm has to be stored as about 0.19685 in. It passes through a conversion, so the tolerance is
   // wider than for 0.3125, which was typed in the file's own unit.
   EXPECT_NEAR(Number(Cell(saved, "CounterBoredHoleValues", 3, "Diameter")), 5 / 25.4, 1e-9);
+  // The copy has been written over, so the other rows are compared with the bundled standard it
+  // was made from.
+  StdDocument bundled = StdFileLoader::LoadFile(StdeditProcess::Standards("inch.json")).Document;
+  ExpectOtherRowsKept(saved, bundled, "CounterBoredHoleValues", 3);
 }
 
 // With a resolution of 0.25, 3.3 is 13.2 steps; the nearest whole count is 13, which gives 3.25.
@@ -306,6 +340,10 @@
     // as a neighbouring double.
     for (const auto& [column, value] : c.Untouched)
       EXPECT_EQ(Number(Cell(saved, "CounterBoredHoleValues", c.Row, column)), value) << column;
+    // The rows that were never selected have to come through the save just as exactly, in either
+    // unit.
+    StdDocument bundled = StdFileLoader::LoadFile(StdeditProcess::Standards(c.File)).Document;
+    ExpectOtherRowsKept(saved, bundled, "CounterBoredHoleValues", c.Row);
   }
 }
 
@@ -348,19 +386,17 @@
     // nothing printed by the edits before it.
     EXPECT_EQ(run.Out.rfind(std::string("committed ") + c.Node + " (", 0), 0u) << run.Out;
     StdDocument saved = StdFileLoader::LoadFile(out).Document;
-    const StdNode* node = nullptr;
-    for (const StdNode& n : saved.Children)
-      if (n.Name == c.Node) node = &n;
-    ASSERT_NE(node, nullptr);
-    const StdSectionType* type = saved.FindSectionType(node->SectionType);
+    // Cell throws for a column that the section type does not declare, so a misspelt name in Stored
+    // fails here instead of passing unchecked. For Thick, 0.5 in must be found as 12.7; for Shell,
+    // the choice made by its label must be stored as the number 1.
     for (const auto& [column, value] : c.Stored)
-      for (std::size_t i = 0; i < type->Columns.size(); ++i) {
-        // The column's index in the type is also its index in the row. For Thick, 0.5 in must be
-        // found there as 12.7; for Shell, the choice made by its label must be stored as the
-        // number 1.
-        if (type->Columns[i].Name == column) {
-          EXPECT_NEAR(Number(node->Rows[0][i]), value, 1e-9) << column;
-        }
-      }
+      EXPECT_NEAR(Number(Cell(saved, c.Node, 1, column)), value, 1e-9) << column;
+    // Every run starts from the bundled standard, so the other surfaces must still hold its values,
+    // those that an earlier case edited in its own run included. A surface has exactly one row.
+    StdDocument bundled =
+        StdFileLoader::LoadFile(StdeditProcess::Standards("metric.json")).Document;
+    for (const StdNode& n : bundled.Children)
+      if (n.NodeKind == StdNode::Kind::Surface && n.Name != c.Node)
+        ExpectSameRow(saved, bundled, n.Name, 1);
   }
 }
